The portable keyboard names the keypad digits with Num Lock on, the keypad's *, +, -, / and decimal keys, and its 5 with Num Lock off by hex code, such as "Key 60". Give them readable English "Num" names, so that shortcuts on them can be recognised.

The switch names some keypad keys through the codes they send without Num Lock: 0x2D without the extended flag is "Num 0", and 0x2E is "Num Del". The codes 0x60 to 0x69, which the same digit keys send with Num Lock on, have no case. Neither do the operators 0x6A, 0x6B, 0x6D and 0x6F, the decimal key 0x6E, or 0x0C, which the 5 sends without Num Lock. They all reach `default` and then the hex fallback, so 0x60 reads "Key 60" and 0x0C reads "Key 0C".

I want one physical key to have one name, whatever the state of Num Lock. That is why 0x60 becomes "Num 0" and 0x6E becomes "Num Del" rather than "Num .", matching what 0x2D and 0x2E already give. The cost is that two different codes can share a name, but the key to press is the same. The digits are consecutive, so one range check can build their names from the code, placed just before the hex fallback. The operators and 0x0C have no such pattern and fit the switch as ordinary cases.

The new names ignore `extended`. The keypad's division key normally arrives with that flag and must still read "Num /", and 0x6A, 0x6B, 0x6D and 0x6E have no second meaning that the flag would select. The separator code 0x6C stays outside both the range and the cases, so it still reads "Key 6C", and 0xBA still reads "Key BA". The names of Insert and Delete do not move either.

A test should pin both ends of the digit range: 0x60 goes from "Key 60" to "Num 0", and 0x69 from "Key 69" to "Num 9". It should also check 0x0C as "Num 5", 0x6F as "Num /" with and without the flag, and 0x6C as still hex. `FormatShortcutKey` takes its key names from the keyboard, so with the portable one 0x026B, Ctrl with the keypad plus, should read "Ctrl + Num +". That is a little odd beside the " + " separators, but it is still clear. Any existing expectation of a hex name for these codes would have to be checked, though I think one is unlikely.

@@ -58,6 +58,8 @@
             return u"Backspace";
         case 0x09:
             return u"Tab";
+        case 0x0C:  // the keypad's 5 without Num Lock
+            return u"Num 5";
         case 0x0D:
             return extended ? u"Num Enter" : u"Enter";
         case 0x1B:
@@ -86,8 +88,24 @@
             return extended ? u"Insert" : u"Num 0";
         case 0x2E:
             return extended ? u"Delete" : u"Num Del";
+        // The keypad's other keys read the same with and without the extended flag, which its
+        // division key carries.
+        case 0x6A:
+            return u"Num *";
+        case 0x6B:
+            return u"Num +";
+        case 0x6D:
+            return u"Num -";
+        case 0x6E:
+            return u"Num Del";
+        case 0x6F:
+            return u"Num /";
         default:
             break;
+    }
+    if (virtualKey >= 0x60 && virtualKey <= 0x69) {  // the keypad's digits with Num Lock on
+        // The same names as without Num Lock, so 0x60 gives "Num 0" as 0x2D does.
+        return std::u16string(u"Num ") + static_cast<char16_t>(u'0' + (virtualKey - 0x60));
     }
     char name[16];
     // Any other code is named by its hex value, for example 0xBA as "Key BA".
